toskavel_diplo_save spells out the same row-by-row walk over the sides separately for each of its eight tables, so the field widths and table order that define the TKDP section are buried in loop headers. The walk should exist once, with each table's position and width easy to check against toskavel_diplo_load. The saved bytes, statuses and reported size must stay exactly as they are.

After the side count and direction, toskavel_diplo_save writes eight tables: relation, alliance_offer, treachery, bribes, razing, bias, ire and peace_offer. Each one has its own pair of nested loops over a and b up to n, and these pairs differ only in the table they read, the LeWriter method they call and whether they cast the cell. Those sixteen lines hold eight facts about the format. The comment above them says the order must match toskavel_diplo_load, yet a wrong width or a swapped index in one of eight near-identical loops is easy to miss.

I put the walk into one small template, write_table, in the unnamed namespace, and the save function then calls it once per table. The cell type has to be a template parameter because the tables hold uint8_t, int32_t, int64_t and uint32_t. The width could be derived from sizeof(T), but I prefer to pass the LeWriter method explicitly. The width belongs to the file format, and changing a field's type in memory should not silently change the section. With &LeWriter::u8, &LeWriter::u32 or &LeWriter::u64 at the end of each call, the eight calls read as the layout itself. A macro would also remove the repetition, but it would give up type checking for no benefit.

The casts need care. Today a treachery count is cast to uint32_t before w.u32, whereas the shared walk casts every cell to uint64_t. The LeWriter methods already take a uint64_t and keep only its low bytes, so both routes store the same four bytes, and even a sign-extended value would have the same low half. For example, treachery[0][1] equal to 300 gives 2C 01 00 00 under both the present and the new lines. A bias word of 0xFFFFFDFD gives FD FD FF FF both times, and a bribe total of 1000 gives E8 03 followed by six zero bytes.

Order and extent stay the same too. The helper goes through a in the outer loop and b in the inner loop, both below n, so a two-side state still writes four cells per table. That makes 108 bytes for the eight tables: three at one byte per cell, four at four bytes and one at eight. Cells outside n x n are still not written. The overflow check after the last table still covers every write, because all of them go through the same writer w. Calling through a member pointer costs at most 512 small calls for eight sides, which does not matter for a save.

Nothing changes for callers, and the fuzz target already loads a section, saves it again and compares the size. A useful test would save a two-side state with a different value in every cell of each counter, bias and ire table and a different valid pattern in each of the three byte tables, and compare the whole buffer with a fixed byte array. That would catch a swapped table, a swapped index or a wrong width, any of which a plain round trip could miss if the reader had the same mistake.

@@ -140,6 +140,14 @@
         }
     }
     return TOSKAVEL_OK;
+}
+
+// Writes an n x n table row by row. put is the LeWriter field method for one cell, so each call
+// states the cell's width in the section.
+template <typename T>
+void write_table(LeWriter& w, int32_t n, const T t[8][8], void (LeWriter::*put)(uint64_t)) {
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = 0; b < n; ++b) (w.*put)(static_cast<uint64_t>(t[a][b]));
 }
 
 }  // namespace
@@ -367,22 +375,14 @@
     w.u8(static_cast<uint32_t>(d->direction));
     // The table order must match toskavel_diplo_load; peace offers come last because only version
     // 2 and later carry them.
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u8(d->relation[a][b]);
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u8(d->alliance_offer[a][b]);
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u32(static_cast<uint32_t>(d->treachery[a][b]));
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u64(static_cast<uint64_t>(d->bribes[a][b]));
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u32(static_cast<uint32_t>(d->razing[a][b]));
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u32(d->bias[a][b]);
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u32(static_cast<uint32_t>(d->ire[a][b]));
-    for (int32_t a = 0; a < n; ++a)
-        for (int32_t b = 0; b < n; ++b) w.u8(d->peace_offer[a][b]);
+    write_table(w, n, d->relation, &LeWriter::u8);
+    write_table(w, n, d->alliance_offer, &LeWriter::u8);
+    write_table(w, n, d->treachery, &LeWriter::u32);
+    write_table(w, n, d->bribes, &LeWriter::u64);
+    write_table(w, n, d->razing, &LeWriter::u32);
+    write_table(w, n, d->bias, &LeWriter::u32);
+    write_table(w, n, d->ire, &LeWriter::u32);
+    write_table(w, n, d->peace_offer, &LeWriter::u8);
     // Guards against the writes running past the computed size.
     if (w.overflowed()) return TOSKAVEL_INVALID;
     if (size_out) *size_out = size;
